The Piano and Organ menu items in the composer give all four voices the same instrument, but the menus never show whether that choice is in force. After a single voice has been given another instrument, both items still look exactly as they did before, so the user has to compare four labels to find out.

Please tick the Piano or Organ item, in the menu bar and in the context menu alike, while all four voices have that instrument. The ticks must stay right after every instrument change, including when a ticked item is chosen again.

mnuPiano_Click and mnuOrgano_Click each send one program to all four voices through sendInstrumentToAll and then put the focus on cmdPlay. The result appears in the lblInstr labels, one per voice, and nowhere else. Nothing in these handlers touches the menu items themselves, so an item looks the same before and after it is chosen. The menus offer a choice for all the voices without saying whether that choice currently holds.

The information is already at hand. Strum holds the program of each voice, and PianoProgram and OrganProgram are the two values to compare it with. An item deserves its tick exactly when all four entries of Strum equal its program. A tick for a majority, or for the active voice alone, would be misleading, because choosing the item acts on every voice.

The place to update the ticks is sendInstrument. It is the function that keeps Strum, the MIDI output and the label in agreement, and sendInstrumentToAll goes through it for each voice. According to the comment at the top, the menu and picture handlers lead to mnuSs_Click, mnuPiano_Click or mnuOrgano_Click. The instrument chooser gives the active voice its program through SceltaStrum, which probably ends in sendInstrument as well. If the ticks are set there, every such route is covered by one pair of calls.

The obvious alternative is to set the ticks in mnuPiano_Click and mnuOrgano_Click. That handles the choice itself but goes wrong with the next change to one voice: the Piano item would stay ticked although the tenore has a different instrument. Another alternative is to work out the ticks when a menu is about to open. That needs a connection for each menu, and the state would be stale for anything that reads the items without opening the menu. Following the data at the moment it changes is simpler.

Each instrument has two items: mnuPiano and mnuPianoCont for the piano, mnuOrgano and mnuOrganoCont for the organ. Both items of a pair have to show the same thing whichever one was used. A small helper therefore takes the items of one instrument together with a single flag. A second helper answers whether all voices have a given program. Both are free functions in the unnamed namespace, since they need nothing from the window beyond what they are handed, and the class declaration stays as it is.

Qt brings one trap. A checkable QAction toggles its own tick when the user triggers it, before the triggered signal goes out. If all voices already have the piano and the user chooses Piano again, Qt takes the tick away first. The handler then sends the program to every voice, and sendInstrument sets the tick again from Strum. This works because the handler sends the program even when it is unchanged. An early return for "already piano" would leave the item unticked, so I note this beside the call in both handlers.

Take Strum as {0, 0, 0, 0} and a call to mnuOrgano_Click. Today the voices go to program 16 one after another, the four labels change, and the menus look as before. With the ticks, the first sendInstrument makes Strum {16, 0, 0, 0}, so neither program is held by all voices and the Piano items lose their tick. The second and third calls leave both pairs unticked. The fourth gives {16, 16, 16, 16}, and both Organ items become ticked.

Now take {0, 0, 0, 0} and give only the voice with index 2 the program 40. Today the third label changes and the menus say nothing. With the ticks, Strum becomes {0, 0, 40, 0}, AllVoicesHave returns false for 0 and for 16, and no item is ticked. Giving that voice program 0 again restores {0, 0, 0, 0}, and both Piano items are ticked once more, although nobody chose Piano from a menu. That is the intended meaning: the tick describes the voices, not the last command.

The composer also calls sendInstrumentToAll with the program's current instrument from its main source file, presumably while the window loads. If that instrument is 0, the Piano items are ticked from the start; if it is 16, the Organ items are; for any other program neither is. This first call is also what makes the items checkable, so the menu construction need not change. It does rely on the menu items existing by then. The labels and cmdPlay are used without a check in the same way, and the menus are probably built along with the other controls, but the order is worth confirming.

Setting the tick from code emits toggled and not triggered, so it does not run the menu commands again as long as the items are connected through triggered. That is the usual connection for a command and probably the one used here, but it should be checked. Blocking the items' signals would be a poor precaution, because it would also hold back the changed signal that menus need in order to redraw.

The existing results stay as they are: the same program changes go out on the same channels in the same order, the labels get the same text, and cmdPlay still receives the focus. The ticks are refreshed four times when all voices change, which costs a few integer comparisons and spares sendInstrumentToAll a separate rule. The comment in sendInstrument that speaks of three things agreeing has to include the ticks, and so does the description at the top.

A test should choose Organ and expect both Organ items checked and both Piano items unchecked, then change one voice and expect all four unchecked. It should also give the voices program 0 one at a time and expect the Piano ticks only after the last voice. The most valuable case triggers the QAction itself while it is already ticked and expects it to remain ticked, since calling mnuPiano_Click directly would skip Qt's own toggle.

@@ -2,7 +2,9 @@
  * Chooses the active voice and sets each voice's instrument. sendInstrument keeps Strum, the MIDI
  * output and the lblInstr labels in agreement. VoceAttiva_Click also ends step mode and recolours
  * the voice buttons, and SceltaStrum marks the melody modified only for a real change. The menu
- * and picture handlers all lead to mnuSs_Click, mnuPiano_Click or mnuOrgano_Click.
+ * and picture handlers all lead to mnuSs_Click, mnuPiano_Click or mnuOrgano_Click. The Piano and
+ * Organ items of both menus are ticked while all four voices have their program; sendInstrument
+ * keeps the ticks right as well.
  */
 #include "composer/frmComposer.h"
 
@@ -16,9 +18,14 @@
 #include "ui/BackColour.h"
 #include "ui/ClickLabel.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 using namespace composer_controls;
 
@@ -26,6 +33,24 @@
 
 constexpr int PianoProgram = 0;
 constexpr int OrganProgram = 16;
+
+// Whether every voice has the program `program`.
+bool AllVoicesHave(const std::array<int, VoiceCount>& programs, int program)
+{
+    return std::all_of(programs.begin(), programs.end(),
+        [program](int voiceProgram) { return voiceProgram == program; });
+}
+
+// Ticks or unticks the menu items of one instrument: the menu bar's and the context menu's
+// always show the same.
+void TickItems(std::initializer_list<QAction*> items, bool ticked)
+{
+    for (QAction* item : items) {
+        // Only a checkable item can show a tick; asking for it again changes nothing.
+        item->setCheckable(true);
+        item->setChecked(ticked);
+    }
+}
 
 } // namespace
 
@@ -60,11 +85,16 @@
 
 void frmComposer::sendInstrument(int voice, int program)
 {
-    // Strum is set before the send and the label, so all three agree when this returns.
+    // Strum is set before the send, the label and the menu ticks, so all of them agree when this
+    // returns.
     Strum[voice] = program;
     ctx.midi.ProgramChange(program, voice);
     // For example, program 0 shows as "0-" followed by its instrument name.
     lblInstr[voice]->setText(QStringLiteral("%1-%2").arg(program).arg(GetInstrumentName(program)));
+    // The ticks tell what the voices have, not which item was chosen last: one voice with
+    // another program is enough to take them away.
+    TickItems({mnuPiano, mnuPianoCont}, AllVoicesHave(Strum, PianoProgram));
+    TickItems({mnuOrgano, mnuOrganoCont}, AllVoicesHave(Strum, OrganProgram));
 }
 
 void frmComposer::sendInstrumentToAll(int program)
@@ -87,12 +117,15 @@
 
 void frmComposer::mnuPiano_Click()
 {
+    // Choosing a ticked item makes Qt untick it first. Sending the program, even when no voice
+    // changes, ticks it again.
     sendInstrumentToAll(PianoProgram);
     cmdPlay->setFocus();
 }
 
 void frmComposer::mnuOrgano_Click()
 {
+    // Sent even when no voice changes, as for the piano: it puts the item's tick right.
     sendInstrumentToAll(OrganProgram);
     cmdPlay->setFocus();
 }
